The camera shot tests mostly take a shot through a single, tidy run, but in the game shots repeat and follow one another. Please cover these cases:
- `Done` called twice
- `Destroy` called while the delayed removal is pending
- a layer mask that brings hidden layers back
- a shot started after the main camera has its tag again
- a second shot after a skipped one
- a skip button assigned late
- a second visit to the shot trigger
- a triggered shot skipped from the HUD

Existing checks must stay as strict as they are. Otherwise a shot could linger or restart unnoticed.

The tests I am changing mostly call each shot method once and look at the result. That pins the basic contract, but it says little about a shot whose state has already moved on. Animation callbacks can fire again, a player can walk back into a volume, and a scene can hold several shots. These are the situations where a static instance, a delayed removal or a saved camera reference goes wrong, so I want them covered.

The removal timing is the first example. The `Done` test runs 57 frames, expects the object to be alive, runs 4 more and expects it to be gone. At the fixture's default of 1/60 s per frame, that brackets one second between 0.95 s and about 1.02 s. It calls `Done` only once, though. If every call restarted the wait, the test would still pass, and a shot whose animation calls `Done` twice would stay on screen too long.

The new case calls `Done`, runs 30 frames, calls it again and measures from the first call. 27 more frames bring the total to 57, where the object must still exist, and 4 more bring it to 61, where it must be gone. An implementation that restarted the wait would aim for frame 90 and fail at 61. The engine documents that the earliest deadline wins when an object is destroyed more than once, so the present program should satisfy this.

The plain shot has the matching question in the other direction. After `a()` it has a five-second removal pending, and then `Destroy` asks for one at once. The present test uses separate objects for the two calls, so it never sees them interact. I let a shot wait 60 frames after `a()`, check that it is still alive, call `Destroy`, and expect it gone after one frame. If a pending delay blocked the immediate request, the object would survive that frame and the test would fail.

Both timing tests now need the same bracket, and the five-second case already repeats it with 297 and 4 frames. I put it into one fixture helper that takes whole seconds and the number of frames already run. For one second it computes 60 - 3 = 57 frames, and for five seconds 300 - 3 = 297, followed by 4 in both cases. The existing checks therefore keep exactly the frame counts they have today. Writing the numbers out again in each new test would also work, but the offset for a second call is easy to get wrong by hand.

The layer test has a subtler gap. It sets `1 << 8`, expects 256, and then lets the plain shot set 0. The camera's mask starts at -1, so an implementation that combined the new value with the old one by a bitwise AND would also give 256 and then 0. Such a shot could hide layers but never show one again.

Setting `1 << 3` between those two calls settles it. Replacing the mask gives 8, while an AND of 256 and 8 gives 0. I also ask the camera itself through `draws_layer`, because the mask matters only for what gets drawn: layer 3 must be drawn and layer 8 must not.

The test without a main camera ends once it has shown that `CamAdjustment(3)` leaves the mask at -1 and logs no error. I continue it by giving the tag back and starting another shot. That shot must find the camera, the warning count must still be 1, and `CamAdjustment(3)` must now set the mask to 3. The same call with the same argument thus gives -1 without the camera and 3 with it, which shows that a failed look-up does not affect later shots.

For skipping, the current test starts with a button that is already active, so its `Skip` call changes nothing that the test could notice. I start the button hidden and check that `Skip` shows it before `Skipanimation` hides it. The final check that the button is off then follows a visible change. The setup of button and HUD is needed in several tests, so it becomes a small fixture helper that always begins with the button off.

A second shot after a skipped one is the case that the static `animcam::instance` makes interesting. `instance` is a weak `Ref`, so it reads empty once the first shot is destroyed. The test checks that after 61 frames, starts another shot, and expects it to be the current one. A second `Skipanimation` must then restore the mask to -1, hide the button and end this shot too. I do not expect the second shot to be alive at 57 frames, because the existing skip test promises only that the shot is gone after 61.

I considered starting the second shot while the first is still waiting out its second. The header calls `instance` the current skippable shot, but that does not settle clearly enough which of two overlapping shots should win. A test there would fix a choice that the interface does not state, so I keep to shots that follow one another.

The test without a HUD already shows that `Skip` looks the HUD up at the time of the call, because its second call reaches the warning about the unset button. A third call completes that sequence: once the button is assigned, the same shot must show it. This also checks that a plain shot can show the button, since the shot in that test is a `destroycam`.

The trigger test has "once" in its name, but it only checks that the trigger's object is switched off after the first visit. I switch the shot off by hand, walk the player out to x = 100 and back to the origin, and expect the shot to stay off. The check on the trigger's own object stays, since it explains why the second visit has no effect.

Finally, one test joins the trigger, the shot and the HUD. The shot's object is off when `animcam` is added, so no shot is current until the player walks in. I run one extra frame after the walk, because the trigger may fire in the last of its frames and `start` may then wait for the next one. After that the shot must have the main camera, and skipping it must restore the mask and remove it. This catches a shot that works when created active but not when a trigger switches it on.

@@ -3,7 +3,8 @@
  * when they remove themselves, and how a trigger volume starts one. The fixture puts a tagged
  * camera in place first, because a shot looks for it when it starts. Tests then call the shot's
  * methods directly and run frames on either side of the expected delay. Shots and HUD meet through
- * static instances, which the fixture clears afterwards.
+ * static instances, which the fixture clears afterwards. Some tests repeat a call or let one shot
+ * follow another, since animation events can fire twice and a scene can hold several shots.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     auto* gui = canvas->add_component<Guimanager>();
     Guimanager::instance = gui;
     return *gui;
+  }
+
+  // Gives the HUD a skip button that is hidden until a shot shows it.
+  GameObject* give_skip_button(Guimanager& gui) {
+    GameObject* button = engine.create_object("SkipButton");
+    button->set_active(false);
+    gui.skipbutton = button;
+    return button;
+  }
+
+  // Expects the object to go `seconds` after a call since which `elapsed` frames have run. The two
+  // checks leave a few frames of room around the exact moment: for one second they come after 57
+  // and 61 frames.
+  void expect_removal_after(const Ref<GameObject>& object, int seconds, int elapsed = 0) {
+    frames(seconds * 60 - 3 - elapsed);
+    EXPECT_TRUE(object.get());
+    frames(4);
+    EXPECT_FALSE(object.get());
   }
 
   template <class Shot>
@@ -62,6 +81,11 @@
   // the later call wins.
   skippable.CamAdjustment(1 << 8);
   EXPECT_EQ(main_camera->culling_mask, 1 << 8);
+  // A new mask replaces the old one, so a layer that was hidden can come back.
+  skippable.CamAdjustment(1 << 3);
+  EXPECT_EQ(main_camera->culling_mask, 1 << 3);
+  EXPECT_TRUE(main_camera->draws_layer(3));
+  EXPECT_FALSE(main_camera->draws_layer(8));
   plain.CamAdjustment(0);
   EXPECT_EQ(main_camera->culling_mask, 0);
 }
@@ -74,6 +98,14 @@
   // -1 has every bit set, so all layers are drawn; without a camera the call changes nothing.
   EXPECT_EQ(main_camera->culling_mask, -1);
   EXPECT_EQ(logged(LogLevel::kError, ""), 0);
+
+  // Each shot looks for itself: one that starts once the tag is back finds the camera.
+  main_camera->game_object().set_tag("MainCamera");
+  auto& next = shot<animcam>("Next");
+  EXPECT_EQ(next.MainCamera.get(), main_camera);
+  EXPECT_EQ(logged(LogLevel::kWarning, "no camera tagged \"MainCamera\""), 1);
+  next.CamAdjustment(3);
+  EXPECT_EQ(main_camera->culling_mask, 3);
 }
 
 TEST_F(CameraShotTest, DoneRemovesTheShotOneSecondLater) {
@@ -81,12 +113,17 @@
   // The shot reference is invalid after removal, so its object is watched through a Ref.
   Ref<GameObject> object = &s.game_object();
   s.Done();
-  frames(57);  // 0.95 s
-  EXPECT_TRUE(object.get());
-  // 57 + 4 = 61 frames, just past one second; the two checks leave a few frames of room around the
-  // exact moment.
-  frames(4);
-  EXPECT_FALSE(object.get());
+  expect_removal_after(object, 1);
+}
+
+TEST_F(CameraShotTest, ASecondDoneDoesNotPostponeTheRemoval) {
+  auto& s = shot<animcam>();
+  Ref<GameObject> object = &s.game_object();
+  s.Done();
+  frames(30);
+  s.Done();
+  // Counted from the first call.
+  expect_removal_after(object, 1, 30);
 }
 
 TEST_F(CameraShotTest, PlainShotsRemoveThemselvesAtOnceOrAfterFiveSeconds) {
@@ -99,17 +136,23 @@
   auto& later = shot<destroycam>("Later");
   Ref<GameObject> later_object = &later.game_object();
   later.a();
-  frames(297);  // 4.95 s
-  EXPECT_TRUE(later_object.get());
-  // 301 frames in all, just over five seconds.
-  frames(4);
-  EXPECT_FALSE(later_object.get());
+  expect_removal_after(later_object, 5);
+}
+
+TEST_F(CameraShotTest, DestroyDoesNotWaitForAPendingRemoval) {
+  auto& s = shot<destroycam>();
+  Ref<GameObject> object = &s.game_object();
+  s.a();
+  frames(60);
+  EXPECT_TRUE(object.get());
+  // About four of the five seconds are left, and the immediate removal must not wait for them.
+  s.Destroy();
+  frames(1);
+  EXPECT_FALSE(object.get());
 }
 
 TEST_F(CameraShotTest, TheSkipButtonShowsAndDoneHidesItAtOnce) {
-  GameObject* button = engine.create_object("SkipButton");
-  button->set_active(false);
-  hud().skipbutton = button;
+  GameObject* button = give_skip_button(hud());
   auto& s = shot<animcam>();
   s.Skip();
   EXPECT_TRUE(button->active_self());
@@ -124,15 +167,38 @@
 // The HUD's skip button ends the shot and brings every layer back, whatever the shot hid.
 TEST_F(CameraShotTest, SkippingTheShotRestoresTheFullCullingMask) {
   Guimanager& gui = hud();
-  GameObject* button = engine.create_object("SkipButton");
-  gui.skipbutton = button;
+  GameObject* button = give_skip_button(gui);
   gui.MainCamera = main_camera;
   auto& s = shot<animcam>();
   s.CamAdjustment(0);
   s.Skip();
+  EXPECT_TRUE(button->active_self());
   Ref<GameObject> object = &s.game_object();
   // The HUD is not handed the shot by this test, yet the call must both restore the mask from 0
   // and set off the shot's removal.
+  gui.Skipanimation();
+  EXPECT_EQ(main_camera->culling_mask, -1);
+  EXPECT_FALSE(button->active_self());
+  frames(61);
+  EXPECT_FALSE(object.get());
+}
+
+TEST_F(CameraShotTest, AShotAfterASkippedOneCanBeSkippedToo) {
+  Guimanager& gui = hud();
+  GameObject* button = give_skip_button(gui);
+  gui.MainCamera = main_camera;
+  shot<animcam>("First").Skip();
+  gui.Skipanimation();
+  frames(61);
+  // The instance is a weak handle, so it reads empty once the first shot is gone.
+  EXPECT_FALSE(animcam::instance.get());
+
+  auto& second = shot<animcam>("Second");
+  EXPECT_EQ(animcam::instance.get(), &second);
+  second.CamAdjustment(1 << 8);
+  second.Skip();
+  EXPECT_TRUE(button->active_self());
+  Ref<GameObject> object = &second.game_object();
   gui.Skipanimation();
   EXPECT_EQ(main_camera->culling_mask, -1);
   EXPECT_FALSE(button->active_self());
@@ -146,9 +212,13 @@
   EXPECT_EQ(logged(LogLevel::kWarning, "no Guimanager in this scene"), 1);
   // Created after the shot has started, so this second Skip gets further only because the HUD is
   // looked up at the time of the call.
-  hud();
+  Guimanager& gui = hud();
   s.Skip();
   EXPECT_EQ(logged(LogLevel::kWarning, "Guimanager.skipbutton is not set"), 1);
+  // With the button in place as well, the same shot gets all the way.
+  GameObject* button = give_skip_button(gui);
+  s.Skip();
+  EXPECT_TRUE(button->active_self());
   Ref<GameObject> object = &s.game_object();
   s.Destroy();
   frames(1);
@@ -173,6 +243,38 @@
   EXPECT_TRUE(shot_object->active_self());
   // Switching off its own object is what keeps the trigger from starting the shot again.
   EXPECT_FALSE(starter->game_object().active_self());
+  // So a second visit leaves a shot that has been switched off as it is.
+  shot_object->set_active(false);
+  walk_to(player, {100, 0, 0});
+  walk_to(player, {0, 0, 0});
+  EXPECT_FALSE(shot_object->active_self());
+}
+
+// Trigger, shot and HUD together, from the player's step into the volume to the shot's removal.
+TEST_F(CameraShotTest, ATriggeredShotCanBeSkippedFromTheHud) {
+  Guimanager& gui = hud();
+  GameObject* button = give_skip_button(gui);
+  gui.MainCamera = main_camera;
+  GameObject* shot_object = engine.create_object("IntroShot");
+  shot_object->set_active(false);
+  auto* intro = shot_object->add_component<animcam>();
+  trigger<camanimPlay>("ShotTrigger", {0, 0, 0})->Camera = shot_object;
+  frames(1);
+  EXPECT_FALSE(animcam::instance.get());
+
+  walk_to(walker(), {0, 0, 0});
+  frames(1);  // start, in case the trigger fired in the last frame of the walk
+  EXPECT_EQ(animcam::instance.get(), intro);
+  EXPECT_EQ(intro->MainCamera.get(), main_camera);
+  intro->CamAdjustment(0);
+  intro->Skip();
+  EXPECT_TRUE(button->active_self());
+  Ref<GameObject> object = shot_object;
+  gui.Skipanimation();
+  EXPECT_EQ(main_camera->culling_mask, -1);
+  EXPECT_FALSE(button->active_self());
+  frames(61);
+  EXPECT_FALSE(object.get());
 }
 
 }  // namespace
